A scene can give keyframers to an entity whose TYPE is SIMULATE or STATIC. The engine only animates ANIMATE entities, so those keys do nothing and the author gets no warning. Warn about each such entity, naming it and its TYPE and saying what was expected.

The keyframe animation writes only ANIMATE entities. A scene that gives an entity a position track but leaves its TYPE as STATIC therefore parses and loads, and the entity never follows its keys. The checks already warn about other input that the engine does not use: the camera check just above the new code tells the author that a ROTATION is ignored and what to write instead. Among the checks that `descriptionWarnings` runs, none compares an entity's keyframers with its TYPE, so the author has to work out the cause alone.

I give this its own check, called right after `ignoredTransforms`. Both report input that the engine ignores, but `ignoredTransforms` is about placement and ends with the scene camera, whereas this check concerns motion and covers every entity. The parsed record already holds `type` and `keyframerCount`, so the parser does not have to change. It has no line number for the KEYFRAMERCOUNT value, so I report the line of the ENTITY keyword. Guessing an offset from a neighbouring value would be wrong whenever the file is laid out differently.

Take an OBJECT named Cube with TYPE: STATIC and two keyframers. Today no check mentions the mismatch. With the new check, the code is `KeyframersIgnored` and the message begins "OBJECT 'Cube' has 2 keyframers but its TYPE is STATIC, so its keyframes are ignored". It then asks for TYPE: ANIMATE or KEYFRAMERCOUNT: 0, because either the type or the track may be the mistake. The same entity with TYPE: ANIMATE gets no such warning, and neither does a STATIC entity without keyframers.

Entities in `skips.entities` are passed over, since they replace broken records and their type may not be what the author wrote. Tests should pin down SIMULATE and STATIC with one and with several keyframers, the silent ANIMATE and zero-keyframer cases, a skipped entity, and the reported line. Any existing test scene that puts keyframers on a non-ANIMATE entity would gain a warning, so that still has to be checked.

@@ -222,6 +222,24 @@
                  "1 0 (fly the camera to the view you want and press F3 for its POSITION line)");
     }
 
+    // Keyframers of an entity that is not ANIMATE: the animation writes only ANIMATE entities, so
+    // the keys have no effect. The record keeps no line for its KEYFRAMERCOUNT, so the warning
+    // points at the ENTITY line.
+    void ignoredKeyframers() {
+        for (size_t i = 0; i < d.entities.size(); ++i) {
+            const EntityDescription& e = d.entities[i];
+            if (skipped(skips.entities, i) || e.keyframerCount <= 0 ||
+                e.type == MotionType::ANIMATE) {
+                continue;
+            }
+            warn("KeyframersIgnored", e.line,
+                 who(e) + " has " + plural(e.keyframerCount, "keyframer", "keyframers") +
+                     " but its TYPE is " + variantName(MOTION_TYPES, e.type) +
+                     ", so its keyframes are ignored; expected TYPE: ANIMATE, or "
+                     "KEYFRAMERCOUNT: 0");
+        }
+    }
+
     // Records after the scene graph are never read. The one that would take the first of them in
     // is the parent of the last record read: one more in its CHILDCOUNT makes it the next child.
     void afterGraph() {
@@ -408,6 +426,7 @@
     checks.sceneCamera();
     checks.entityLinks();
     checks.ignoredTransforms();
+    checks.ignoredKeyframers();
     checks.afterGraph();
     checks.dynamicLinks();
     checks.buttons();
